Simplify how a text box filters text that does not arrive key by key. The code that decides which letters are new and must be filtered sits in TextBoxView, although the filter itself belongs to FilteredEdit. PassNew computes a text and also rewrites the field, which its name does not say. The expression that pastes filtered clipboard text is written out twice, once for the keyboard and once for the context menu. Each of these rules should have one home, with filtering inside the field class. What users can type, paste or set must stay exactly as it is.

FilteredEdit has a public function, Passing, which takes some letters and returns those that are printable and that Passes accepts. Three places depend on it. The Paste shortcut in keyPressEvent and the replaced paste action in contextMenuEvent both insert the filtered clipboard text, with the same expression. The third is PassNew in TextBoxView, which handles text that was not typed into the field.

PassNew does two jobs. It first compares the earlier text with the present one to find the stretch that is new, and runs only that stretch through the field's filter. Then, if the result differs, it writes the result back into the field with Reflecting set. Someone reading OnChanged sees Take called on the result of PassNew and has no hint that the field may be rewritten while that argument is evaluated.

The comparison needs nothing from the view. It works on two strings and the filter, so it belongs beside the filter. The write-back does need the view, because it sets Reflecting on the host so that the nested change signal is not taken for the user's doing. So I split the function along that line. FilteredEdit gets a const PassingNew that only computes, and OnChanged does the write-back in plain sight before it calls Take.

I considered moving the bookkeeping of shown_ and edited_ into the field as well, so that it could filter its own changes without being asked. That would make things worse. The view filters only when MayChange says so, and filtering calls the record's OnKeyPress through Passes. A field that filtered on its own would ask the handler about changes that are currently not filtered at all, or would need a way to be told not to. Keeping the decision in the view and the computation in the field avoids both.

The result can also be put together more simply. PassNew builds it from three pieces: the shared beginning, the filtered middle and the shared end. Replacing the middle of a copy of the text says the same with one position and one count. Both come from the same two std::mismatch calls, which I keep as they are, since the bound on the backward comparison stops the shared end from overlapping the shared beginning.

Take a filter that accepts digits only, an earlier text of "12" and a new one of "1a2". The forward comparison stops at index 1 and the backward one matches the "2", so the new stretch is the single letter "a". Today PassNew joins "1", an empty string and "2", writes "12" into the field and returns it. With PassingNew, one character at index 1 is replaced by an empty string, which again gives "12"; OnChanged then writes that to the field and passes it to Take.

Now take the same filter with "ab" before and "ab7" after. Only "7" is new, and it passes, so the result is "ab7" and the field is left alone. The letters "a" and "b" would not pass, but they were there already and are not asked about, in the present code or in the new one. When the change only deletes characters, the new stretch can be empty; the replacement then has count zero and an empty string, so the text comes back unchanged.

The order of steps in OnChanged matters. When the user may not change the widget, text_ is reset and nothing is filtered; I turn that into an early return. Otherwise setText has to come before Take. It triggers a nested OnChanged while Reflecting is true, which probably takes the reset branch, and Take then has to set text_ last. Typed text, where edited is true, skips PassingNew and equals itself, so it never reaches the write-back.

With PassNew gone, nothing outside FilteredEdit needs Passing, so it becomes private. The two paste routes share a small private member, PastePassing, which inserts the filtered clipboard text. It cannot simply be the inherited paste slot, because that one would insert the clipboard without this class's filter. The menu action keeps its lambda and its disconnect of the standard behaviour, and the shortcut still returns straight after inserting. The comment that explains why only new letters are filtered moves into OnChanged, where that choice is now made.

There is no behaviour to change, so the tests should pin down what exists. With a digits-only OnKeyPress, setting "1a2" on a field that shows "12" should leave "12" in both the field and the record. Appending "7" to a text whose old letters would not pass should keep those letters. Pasting "4x5" through the shortcut and through the context menu should insert "45" both times. A further check that a change during reflection never calls OnKeyPress would guard the early return.

@@ -211,18 +211,21 @@
   std::function<bool()> OnEnter;
   std::function<void(Qt::FocusReason reason)> OnLeft;
 
-  [[nodiscard]] QString Passing(const QString& letters) const {
-    QString passed;
-    for (const QChar letter : letters) {
-      if (letter.isPrint() && Passes(letter.unicode())) passed += letter;
-    }
-    return passed;
+  // `text` without those letters that are new in it against `before` and do not pass. The beginning
+  // and the end that the two share are not asked about.
+  [[nodiscard]] QString PassingNew(const QString& before, const QString& text) const {
+    const auto front = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    text.rbegin(), std::make_reverse_iterator(front.second));
+    const auto first = front.second - text.begin();
+    const auto count = back.second.base() - front.second;
+    return QString(text).replace(first, count, Passing(text.mid(first, count)));
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Paste)) {
-      insert(Passing(QApplication::clipboard()->text()));
+      PastePassing();
       return;
     }
     if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
@@ -248,8 +251,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
       paste->disconnect();
-      connect(paste, &QAction::triggered, this,
-              [this] { insert(Passing(QApplication::clipboard()->text())); });
+      connect(paste, &QAction::triggered, this, [this] { PastePassing(); });
     }
     menu->popup(event->globalPos());
   }
@@ -259,6 +261,15 @@
   }
 
  private:
+  [[nodiscard]] QString Passing(const QString& letters) const {
+    QString passed;
+    for (const QChar letter : letters) {
+      if (letter.isPrint() && Passes(letter.unicode())) passed += letter;
+    }
+    return passed;
+  }
+  // Inserts those letters of the clipboard that pass.
+  void PastePassing() { insert(Passing(QApplication::clipboard()->text())); }
   // Whether the field itself has no more to do with the key. Enter that repeats by itself, because
   // it is held down, commits nothing.
   [[nodiscard]] bool Takes(int key, bool repeats) const {
@@ -322,27 +333,19 @@
   void OnChanged(const QString& text) {
     const QString before = std::exchange(shown_, text);
     const bool edited = std::exchange(edited_, QString()) == text;
-    if (MayChange()) {
-      Take(edited ? text : PassNew(before, text));
-    } else {
+    if (!MayChange()) {
       text_.reset();
-    }
-  }
-  // What was not typed into the field has passed no filter yet; in a text that comes as a whole,
-  // only what is new has to.
-  QString PassNew(const QString& before, const QString& text) {
-    const auto front = std::mismatch(before.begin(), before.end(), text.begin(), text.end());
-    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
-                                    text.rbegin(), std::make_reverse_iterator(front.second));
-    QString passed = QString(text.begin(), front.second - text.begin()) +
-                     edit_->Passing(QString(front.second, back.second.base() - front.second)) +
-                     QString(back.second.base(), text.end() - back.second.base());
+      return;
+    }
+    // What was not typed into the field has passed no filter yet; in a text that comes as a whole,
+    // only what is new has to.
+    const QString passed = edited ? text : edit_->PassingNew(before, text);
     if (passed != text) {
       const bool reflecting = std::exchange(Owner().Host().Reflecting, true);
       edit_->setText(passed);
       Owner().Host().Reflecting = reflecting;
     }
-    return passed;
+    Take(passed);
   }
   // Behind an Enter that has yet to be heard the text waits, so that Enter commits what stood there
   // when it was pressed.
